The MCU transfer benchmark always sends a 64 KiB image. The ratio it reports mixes what the updater spends once per transfer with what it spends on each block, and a single size cannot tell the two apart. Let the command line name one or more image sizes in KiB after the run count, from 1 to 64, and measure them in the order given with their own median each. A size that is not a whole number in that range should end the program with an error before any transfer starts. Without sizes, the run and its output stay as they are.

The benchmark builds its image in `ImageText`, whose loop runs to the constant `kImageBytes`, 64 * 1024. `OneRun` writes that text into the unit's folder without any say in its size, and `main` reads one argument, the number of runs. Every figure is therefore a figure for 65536 bytes, and any word after the run count is silently ignored.

That limits what the ratio can tell. A transfer time has a part that grows with the image and probably a part that does not, such as the start and the end of the exchange. At 64 KiB the second part is spread over many blocks, so a ratio that creeps up could come from either. Measuring a small image beside the large one separates them: a fixed cost moves the small image's ratio far more than the large one's, while a cost per block moves both alike.

I let the words after RUNS be sizes in KiB, as many as the user wants. RUNS is already positional, so this fits the present command line better than a named option would. A single size per invocation would also work, but the comparison is the point, and it is easier to read when both medians come from one invocation. The size becomes a parameter of `ImageText` and `OneRun`, and `kImageBytes` stays as the default.

The accepted range is 1 to 64. Whole KiB keep each image a whole number of the 128-byte blocks that the banner mentions, and also of the 32-byte records that the loop writes, so no size needs a partial last record. The upper end is the size the benchmark sends today. Whether the updater and the simulated MCU take a larger image is a separate question, and I see no need to open it here. That they accept one as small as 1 KiB is probable, but it still has to be checked with a real run.

With the arguments `3 8`, the present code takes 3 runs, drops the 8 and sends 65536 bytes each time. The new code sends 8192 bytes in each of the 3 runs: 256 data records from 0xA000 to 0xBFE0, or 64 blocks. With `3 8 64` it does the same and then measures 65536 bytes three times, with a banner and a median for each size. With `3 8k`, `strtol` stops at the `k`, so the program prints a message that names the word and returns 1. The present code would have run the full-size benchmark instead.

All sizes are parsed before the temporary folder is made, so a typo in the last word cannot waste the minutes that the earlier sizes would take. Zero, negative numbers and an empty word all fail the `kib < 1` test, because `strtol` gives 0 when it finds no digits, and any other word without digits already fails the `*end` test. A number too large for a `long` is clamped to the maximum and fails the upper bound. RUNS keeps its lenient `atoi` reading, since that is what existing invocations get.

The closing line says "target at most 1.15", and that target belongs to the 64 KiB image the benchmark has always measured. Printing it under a 1 KiB result would suggest a failure where a higher ratio is only to be expected. I therefore print the target for `kImageBytes` alone and end the line after the run count for other sizes. For an invocation without sizes, the banner, the runs and the closing line keep their present text.

Two side effects deserve attention. `OneRun` names the unit folder from the run number alone, so the second size comes back to `unit1`. That is safe provided each successful run removes its folder, which I have to confirm, while a failed run ends the program anyway. The other is that `S19Record` writes S1 records below 0x10000 and S2 records from there on. An image of up to 24 KiB from 0xA000 thus has only S1 data records, whereas the 64 KiB one mixes both kinds. This changes the file the updater parses, but it should not change the bytes of a block on the wire.

The header comment needs the new usage, the range, and the reason why the target is tied to 64 KiB. A check should pin down that no sizes gives one banner with 65536 bytes and the target in the closing line, that `1 8 64` gives two banners in that order with the target only in the second closing line, and that `1 0`, `1 65` and `1 8k` each return 1 without starting a transfer.

@@ -1,8 +1,8 @@
 // MCU image transfer over a pseudo-terminal, whole process: the real updater
-// (mcuflash) sends a 64 KiB block-family image to `unitctl serve --pace`,
+// (mcuflash) sends block-family images to `unitctl serve --pace`,
 // whose simulated MCU takes the frames and answers at line speed.
 //
-//   cmake --build build --target bench_mcu_transfer unitctl mcuflash portmaster && build/bin/bench_mcu_transfer [RUNS]
+//   cmake --build build --target bench_mcu_transfer unitctl mcuflash portmaster && build/bin/bench_mcu_transfer [RUNS [KIB...]]
 //
 // The unit (MSTAR786, project type 19) runs at time scale 1, so the pacing is
 // real line speed both ways: 10 bit times a byte at 115200 baud. Each run
@@ -10,7 +10,12 @@
 // successfully!" in the dialog's change log), the bytes on the wire both ways
 // as the server counted them and their wire time. Without faults every byte
 // on the wire is a frame or an answer the protocol needs, so the wire time is
-// the floor; the last line gives the median ratio over the runs (default 3).
+// the floor; the closing line gives the median ratio over the runs (default 3).
+//
+// Each KIB is the size of an image to send, 1 to 64; without any, one of
+// 64 KiB is sent. The sizes are measured in the order given, RUNS runs and a
+// closing line each. What a transfer costs once weighs more on a small image,
+// so the target is stated for 64 KiB alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,9 @@
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr double kBaud = 115200.0;
 
-std::string ImageText() {
+std::string ImageText(size_t imageBytes) {
   std::string s19 = S19Record(0x9FE0, {0, 0, 'S', 'T', 'M', '8', 'Q', 'X', '4', 'B'});
-  for (size_t at = 0; at < kImageBytes; at += 32) {
+  for (size_t at = 0; at < imageBytes; at += 32) {
     std::vector<unsigned char> data;
     for (size_t i = at; i < at + 32; ++i) data.push_back(static_cast<unsigned char>(i * 7 + 3));
     s19 += S19Record(static_cast<unsigned>(0xA000 + at), data);
@@ -38,13 +43,13 @@
 }
 
 // One transfer; its ratio to the wire time, or a negative value on failure.
-double OneRun(const std::string& bin, const std::string& temp, int run) {
+double OneRun(const std::string& bin, const std::string& temp, size_t imageBytes, int run) {
   const std::string unit = temp + "/unit" + std::to_string(run);
   if (Run({bin + "/unitctl", "init", unit, "--cpu", "MSTAR786", "--project", "19"}, temp + "/init.out") != 0) {
     std::fprintf(stderr, "unitctl init failed: %s\n", ReadFile(temp + "/init.out").c_str());
     return -1;
   }
-  WriteFile(unit + "/fs/StorageCard/Mcuflash/bench.s19", ImageText());
+  WriteFile(unit + "/fs/StorageCard/Mcuflash/bench.s19", ImageText(imageBytes));
   WriteFile(temp + "/script",
            "expect \"Find a valid file\" 20000\nclick 1000\nexpect \"Mcu update successfully!\" 600000\nclose\n");
   const ServedRun r = RunServed(unit, {"--pace"}, "mcuflash", temp);
@@ -66,22 +71,44 @@
   return seconds / wire;
 }
 
+// The image sizes in bytes, from the KIB arguments; the default alone without
+// any, and empty (after a message) when one is out of range or no number.
+std::vector<size_t> ImageSizes(int argc, char** argv) {
+  if (argc <= 2) return {kImageBytes};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || static_cast<size_t>(kib) > kImageBytes / 1024) {
+      std::fprintf(stderr, "bad image size \"%s\": KIB is a whole number from 1 to %zu\n", argv[i],
+                   kImageBytes / 1024);
+      return {};
+    }
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<size_t> sizes = ImageSizes(argc, argv);
+  if (sizes.empty()) return 1;
   TempDir temp("hu_mcu_bench");
   if (!temp.ok()) return 1;
-  std::printf("image %zu bytes (block family, 128-byte blocks), both directions paced at 115200 baud 8N1\n",
-              kImageBytes);
-  std::vector<double> ratios;
-  for (int run = 1; run <= runs; ++run) {
-    const double ratio = OneRun(BinDir(), temp.path(), run);
-    if (ratio < 0) return 1;
-    ratios.push_back(ratio);
+  for (const size_t imageBytes : sizes) {
+    std::printf("image %zu bytes (block family, 128-byte blocks), both directions paced at 115200 baud 8N1\n",
+                imageBytes);
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+      const double ratio = OneRun(BinDir(), temp.path(), imageBytes, run);
+      if (ratio < 0) return 1;
+      ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("MCU transfer / wire time: median ratio %.3f over %d runs%s\n", ratios[ratios.size() / 2], runs,
+                imageBytes == kImageBytes ? " (target at most 1.15)" : "");
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("MCU transfer / wire time: median ratio %.3f over %d runs (target at most 1.15)\n",
-              ratios[ratios.size() / 2], runs);
   return 0;
 }
